The Q60C top-down test writes each period count as a name, a raw code and a value, but the shared `Count` row holds only a name and a value, so the table does not fit the helper it is built on. The counts should be given by event name, with the codes left to the model's description. The test should also pin two splits it leaves vague: Nuke Flush against Other Flush, which are equal halves today, and the L1 Bound split when no load cancel is counted but L1 Bound itself is not zero.

The centre of this is `kCounts`. Each of its rows has three initializers, for example `{"FetchBubbles", 0x1f21, 2400}`: the event name, its raw code and the period count. `Count` in `TopDownReportTest.h` is an aggregate with two members, `name` and `value`. A braced row with three elements has one initializer too many for it, and C++ rejects that outright. The table therefore has to change shape before any case in this test can say anything about the model.

The shared helper already settles which of the three fields is redundant. `Probe::SetCounts` keys each count by `PerfEvent(4, CodeOf(count.name))`, and `CodeOf` looks the name up in the events of the model's own description. The code is thus derived from the name, and a code typed beside the name has nowhere to go. The raw codes should leave the table, while every name and every value stays as it is.

I consider two alternatives. The first is to give `Count` a code member again, but that struct belongs to a header shared by the top-down tests, and a change there would reach well beyond the Q60C. The second is a local row type with three fields and a small conversion to `Count`. That would keep the codes in this file without anything using them, so they could go stale unnoticed. Two-field rows are simpler and match how the probe works.

A misspelt name is not lost silently. `CodeOf` calls `ADD_FAILURE` with the name and the class when the description has no such event. This matters because some of these names are unusual, such as `CoreBoundCyclesUtilizedOfPort0_serail_ops`. They are identifiers taken from the model, so I keep their spelling exactly and do not tidy it.

This choice has a cost that I accept. Because the probe takes the code from the same description the collector uses, the test says nothing about whether 0x1f21 is the right number for `FetchBubbles`. It checks that the count named `FetchBubbles` reaches the right formula. With the two-member `Count`, the code column could not make the other check either, so no working check is lost.

The arithmetic behind the table does not move. `FetchBubbles` at 2400 is still 2400 / 8000 = 30 %, `DecodedInsts` at 3000 against `RetiredInsts` at 2400 still leaves 600 / 6000 = 10 %, and `RetiredInsts` gives 40 %. The short comments beside these rows explain the values and not the codes, so they stay true and remain next to their values.

With the input in its proper form, I look at what these values can distinguish. `NukeFlush` is 1 and `RobFlush` is 2, so Machine Clears at 2 % divides into two lines of 1 % each. If the formulas for Nuke Flush and Other Flush were exchanged, the report would be identical and the main case would still pass. The zero `RobFlush` case does not help, because both lines are then 0 / 0 and print `nan%`.

Setting `NukeFlush` to 2 removes that ambiguity. Nuke Flush is then 2 / 2 of 2 %, which prints `2.00%`, and Other Flush has nothing left and prints `0.00%`. With the counts as they stand, the same two rows are `1.00%` and `1.00%`. Branch Mispredicts and Machine Clears depend on `BR_MIS_PRED` and `RobFlush`, which do not change, so only rows 7 and 8 of the Bad Speculation tree differ. I prefer a separate case to a new value in `kCounts`, because the main expected tree then keeps its figures.

The second weak spot is the guarded split under L1 Bound. The all-zero case expects `0.00%` in rows 18 to 24 of the Back-End tree while everything around them is `nan%`. That shows the guard works when the parent is NaN too. It does not show the situation a real period is more likely to produce, where loads do stall but no load cancel is counted. L1 Bound is then a real number, and only its weights add up to 0.

For that case I set the seven `LD_CANCEL` counts to 0 and leave the rest of the table alone. `MemStallLoad` at 250 less `MemStallL1Miss` at 150 leaves 100 counts of 0.02 % each, so L1 Bound stays at 2 %. With the present counts the seven weights add up to 40, and `LD_CANCEL_DTLB_MISS` at 1 takes 1 / 40 of 2 %, which is 0.05 %. With all seven at 0, the guarded split gives 0 for each share, so all seven rows print `0.00%` and not `nan%`.

The all-zero case and this new one expect the same seven rows to be `0.00%`. Writing the indices twice would invite one list to drift when the tree changes, so I keep them in a single constant, `kNoLoadCancels`, next to `kTrees`. The comment about the two additional port lines before L1 Bound moves there too, since it explains why the indices start at 18. The all-zero case then only names the constant, and its expectations are the same as before.

The constant is a vector of `std::pair<size_t, const char*>`, because that is what the `Patch` helper takes. Since the test now names `std::pair` itself, it should include `<utility>` directly and not rely on the helper header to bring it in. In the load cancel case, a loop over the seven names calls `With` for each one. `With` fails the test if a name is missing from the table, so a later rename cannot leave one of the counts in place unnoticed.

Floating-point rounding does not threaten the new expectations. If Other Flush is worked out as a remainder and lands a hair above zero, two decimals still print `0.00%`. If it lands a hair below, `TopDownEngine::Clamp` sets it to 0 before the report. The load cancel shares are assigned 0 by the guard, so no rounding arises there.

Finally, the comment at the top of the test lists its separate cases, so it has to mention the two new ones, and it should say that the counts go in by event name. Nothing in the collector or the shared helper needs to change. Both new cases compare the whole report line by line, so besides the rows they target, they also pin that the other trees and the three totals do not react to these counts.

@@ -2,12 +2,15 @@
  * Checks the whole TopDownQ60C report against hand-computed trees of depth, label and percent.
  * Front-End Bound is taken over eight fetch slots per cycle, while Bad Speculation and Retiring
  * use six issue slots. The latency part shows one line per bubble event, Machine Clears comes from
- * RobFlush, and the port split runs to 8p. Separate cases cover all-zero counts, a zero RobFlush,
- * and a Front-End Bound large enough to push B below zero.
+ * RobFlush, and the port split runs to 8p. The counts are given by event name, and the probe takes
+ * each raw code from the model's description. Separate cases cover all-zero counts, a zero
+ * RobFlush, a RobFlush made up of nuke flushes alone, a Front-End Bound large enough to push B
+ * below zero, and a period without load cancels.
  */
 #include "TopDownQ60C.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,67 +34,67 @@
 // 1000 cycles: 8000 fetch slots for Front-End Bound, 6000 issue slots for Bad
 // Speculation and Retiring. B = 1 - 0.30 - 0.10 - 0.40 = 0.20.
 const std::vector<Count> kCounts = {
-    {"FetchBubbles", 0x1f21, 2400},  // 2400 / 8000 = 30 %
-    {"FetchBubblesExceedMIW", 0x1f22, 200},
-    {"IF_L1_CACHE_MISS_BUBBLE", 0x1f10, 30},
-    {"IF_L1_TLB_MISS_BUBBLE", 0x1f11, 20},
-    {"IF_OOO_FLUSH_BUBBLE", 0x1f12, 11},
-    {"IF_SP_FLUSH_BUBBLE", 0x1f13, 12},
-    {"IF_BRU_FLUSH_BUBBLE", 0x1f14, 13},
-    {"IF_B5_FLUSH_BUBBLE", 0x1f15, 14},
-    {"IF_B3_FLUSH_BUBBLE", 0x1f16, 15},
-    {"IF_B2_FLUSH_BUBBLE", 0x1f17, 16},
-    {"IF_BP_FLUSH_BUBBLE", 0x1f18, 17},
-    {"IF_TGT_FULL_BUBBLE", 0x1f19, 18},
-    {"IF_BRQ_FULL_BUBBLE", 0x1f1a, 19},
-    {"IF_RS_FULL_BUBBLE", 0x1f1b, 21},
-    {"IF_CXT_FULL_BUBBLE", 0x1f1c, 22},
-    {"Cycles", 0x0011, 1000},
-    {"DecodedInsts", 0x001b, 3000},  // 600 / 6000 = 10 %
-    {"RetiredInsts", 0x0008, 2400},  // 2400 / 6000 = 40 %
-    {"BR_MIS_PRED", 0x0010, 8},
-    {"IF_BP_MISP_BR_IND", 0x1010, 2},
-    {"IF_BP_MISP_BR_BLR", 0x1013, 1},
-    {"IF_BP_MISP_BR_BL", 0x1016, 2},
-    {"IF_BP_MISP_BR_RET", 0x100d, 1},
-    {"NukeFlush", 0x203f, 1},
-    {"RobFlush", 0x2040, 2},
-    {"ExecStallCycle", 0x7001, 600},
-    {"FdivFsqrtStall", 0x7002, 25},
-    {"ExecStallDiv", 0x7003, 50},
-    {"FSUStall", 0x7004, 75},
-    {"CoreBoundCyclesUtilizedOfPort0_serail_ops", 0x700a, 10},  // P = 1000
-    {"CoreBoundCyclesUtilizedOfPort0_none_serail_ops", 0x700b, 20},
-    {"CoreBoundCyclesUtilizedOfPort1", 0x700c, 30},
-    {"CoreBoundCyclesUtilizedOfPort2", 0x700d, 40},
-    {"CoreBoundCyclesUtilizedOfPort3", 0x700e, 50},
-    {"CoreBoundCyclesUtilizedOfPort4", 0x700f, 60},
-    {"CoreBoundCyclesUtilizedOfPort5", 0x7010, 70},
-    {"CoreBoundCyclesUtilizedOfPort6", 0x7011, 80},
-    {"CoreBoundCyclesUtilizedOfPort7", 0x7012, 90},
-    {"CoreBoundCyclesUtilizedOfPort8p", 0x7013, 550},
-    {"MemStallLoad", 0x7005, 250},
-    {"MemStallStore", 0x7006, 100},
-    {"MemStallL1Miss", 0x7007, 150},
-    {"MemStallL2Miss", 0x7008, 100},
-    {"MemStallL3Miss", 0x7009, 60},
-    {"LD_CANCEL_DTLB_MISS", 0x5090, 1},
-    {"LD_CANCEL_MISALIGN", 0x5091, 2},
-    {"LD_CANCEL_LQ_FULL", 0x5092, 3},
-    {"LD_CANCEL_INST_TYPE", 0x5093, 4},
-    {"LD_CANCEL_FWD_HZD", 0x5094, 5},
-    {"LD_CANCEL_STRUCT_HZD", 0x5095, 6},
-    {"LD_CANCEL_BOUND_PIPELINE", 0x5096, 19},
-    {"L2_BOUND_SRC_BUF", 0x701e, 10},
-    {"L2_BOUND_SRC_SNP", 0x701f, 5},
-    {"L2_BOUND_SRC_ARB", 0x7020, 5},
-    {"DRAM_BOUND_SRC_LOCAL_DRAM", 0x7021, 20},
-    {"DRAM_BOUND_SRC_REMOTE_DRAM", 0x7022, 10},
-    {"DRAM_BOUND_SRC_REMOTE_CACHE", 0x7023, 10},
-    {"ST_SCA_FULL", 0x50a0, 40},
-    {"ST_HEAD_NO_PGEN", 0x50a2, 20},
-    {"ST_ORDER_FAIL", 0x50a3, 40},
-    {"ST_BOUND_PIPELINE", 0x50a4, 20},
+    {"FetchBubbles", 2400},  // 2400 / 8000 = 30 %
+    {"FetchBubblesExceedMIW", 200},
+    {"IF_L1_CACHE_MISS_BUBBLE", 30},
+    {"IF_L1_TLB_MISS_BUBBLE", 20},
+    {"IF_OOO_FLUSH_BUBBLE", 11},
+    {"IF_SP_FLUSH_BUBBLE", 12},
+    {"IF_BRU_FLUSH_BUBBLE", 13},
+    {"IF_B5_FLUSH_BUBBLE", 14},
+    {"IF_B3_FLUSH_BUBBLE", 15},
+    {"IF_B2_FLUSH_BUBBLE", 16},
+    {"IF_BP_FLUSH_BUBBLE", 17},
+    {"IF_TGT_FULL_BUBBLE", 18},
+    {"IF_BRQ_FULL_BUBBLE", 19},
+    {"IF_RS_FULL_BUBBLE", 21},
+    {"IF_CXT_FULL_BUBBLE", 22},
+    {"Cycles", 1000},
+    {"DecodedInsts", 3000},  // 600 / 6000 = 10 %
+    {"RetiredInsts", 2400},  // 2400 / 6000 = 40 %
+    {"BR_MIS_PRED", 8},
+    {"IF_BP_MISP_BR_IND", 2},
+    {"IF_BP_MISP_BR_BLR", 1},
+    {"IF_BP_MISP_BR_BL", 2},
+    {"IF_BP_MISP_BR_RET", 1},
+    {"NukeFlush", 1},
+    {"RobFlush", 2},
+    {"ExecStallCycle", 600},
+    {"FdivFsqrtStall", 25},
+    {"ExecStallDiv", 50},
+    {"FSUStall", 75},
+    {"CoreBoundCyclesUtilizedOfPort0_serail_ops", 10},  // P = 1000
+    {"CoreBoundCyclesUtilizedOfPort0_none_serail_ops", 20},
+    {"CoreBoundCyclesUtilizedOfPort1", 30},
+    {"CoreBoundCyclesUtilizedOfPort2", 40},
+    {"CoreBoundCyclesUtilizedOfPort3", 50},
+    {"CoreBoundCyclesUtilizedOfPort4", 60},
+    {"CoreBoundCyclesUtilizedOfPort5", 70},
+    {"CoreBoundCyclesUtilizedOfPort6", 80},
+    {"CoreBoundCyclesUtilizedOfPort7", 90},
+    {"CoreBoundCyclesUtilizedOfPort8p", 550},
+    {"MemStallLoad", 250},
+    {"MemStallStore", 100},
+    {"MemStallL1Miss", 150},
+    {"MemStallL2Miss", 100},
+    {"MemStallL3Miss", 60},
+    {"LD_CANCEL_DTLB_MISS", 1},
+    {"LD_CANCEL_MISALIGN", 2},
+    {"LD_CANCEL_LQ_FULL", 3},
+    {"LD_CANCEL_INST_TYPE", 4},
+    {"LD_CANCEL_FWD_HZD", 5},
+    {"LD_CANCEL_STRUCT_HZD", 6},
+    {"LD_CANCEL_BOUND_PIPELINE", 19},
+    {"L2_BOUND_SRC_BUF", 10},
+    {"L2_BOUND_SRC_SNP", 5},
+    {"L2_BOUND_SRC_ARB", 5},
+    {"DRAM_BOUND_SRC_LOCAL_DRAM", 20},
+    {"DRAM_BOUND_SRC_REMOTE_DRAM", 10},
+    {"DRAM_BOUND_SRC_REMOTE_CACHE", 10},
+    {"ST_SCA_FULL", 40},
+    {"ST_HEAD_NO_PGEN", 20},
+    {"ST_ORDER_FAIL", 40},
+    {"ST_BOUND_PIPELINE", 20},
 };
 
 // Latency is FetchBubblesExceedMIW per cycle, 200 / 1000 = 20 %, and bandwidth is the remaining 10
@@ -182,6 +185,12 @@
 
 const std::vector<std::vector<Row>> kTrees = {kFrontEnd, kBadSpeculation, kRetiring, kBackEnd};
 
+// The split of L1 Bound when no load cancel is counted: it is guarded, so each share is 0 and not
+// 0 / 0. Its rows are 18 to 24, because the Back-End tree has two more port lines before L1 Bound
+// than the Q60B tree.
+const std::vector<std::pair<size_t, const char*>> kNoLoadCancels = {
+    {18, "0.00%"}, {19, "0.00%"}, {20, "0.00%"}, {21, "0.00%"}, {22, "0.00%"}, {23, "0.00%"}, {24, "0.00%"}};
+
 TEST_F(TopDownQ60CModel, ReportsEveryFormulaOfItsFourGroups)
 {
     // The summary strings are RetiredInsts, Cycles and their ratio, 2400 / 1000 = 2.40.
@@ -194,11 +203,8 @@
 {
     topdown_test::Probe<TopDownQ60C> probe;
     probe.SetAllZero();
-    // The guarded rows here are 18 to 24, because the Back-End tree has two more port lines before
-    // L1 Bound than the Q60B tree.
     auto trees = topdown_test::WithValue(kTrees, "nan%");
-    trees[3] = Patch(trees[3], {{18, "0.00%"}, {19, "0.00%"}, {20, "0.00%"}, {21, "0.00%"}, {22, "0.00%"},
-                                {23, "0.00%"}, {24, "0.00%"}});
+    trees[3] = Patch(trees[3], kNoLoadCancels);
     ExpectLines(probe.Report(), ExpectedReport("0", "0", "nan", trees));
 }
 
@@ -213,6 +219,16 @@
     // split.
     auto badSpeculation = Patch(kBadSpeculation, {{1, "10.00%"}, {2, "2.50%"}, {3, "3.75%"}, {4, "1.25%"},
                                                   {5, "5.00%"}, {6, "0.00%"}, {7, "nan%"}, {8, "nan%"}});
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, badSpeculation, kRetiring, kBackEnd}));
+}
+
+TEST_F(TopDownQ60CModel, NukeFlushTakesAllOfMachineClearsWhenItIsEveryRobFlush)
+{
+    // kCounts splits Machine Clears into two halves of 1 %, which cannot tell the two lines apart.
+    // With NukeFlush 2 of RobFlush 2, Nuke Flush is the whole 2 % and Other Flush is 0.
+    topdown_test::Probe<TopDownQ60C> probe;
+    probe.SetCounts(With(kCounts, "NukeFlush", 2));
+    auto badSpeculation = Patch(kBadSpeculation, {{7, "2.00%"}, {8, "0.00%"}});
     ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, badSpeculation, kRetiring, kBackEnd}));
 }
 
@@ -232,4 +248,19 @@
     EXPECT_DOUBLE_EQ(probe.m_frontendBound, 1.0);
 }
 
+TEST_F(TopDownQ60CModel, NoLoadCancelKeepsL1BoundAndZeroesItsSplit)
+{
+    // L1 Bound is MemStallLoad less MemStallL1Miss, (250 - 150) x 0.02 % = 2 %, so it stays while
+    // the seven LD_CANCEL counts that weigh its split add up to 0.
+    auto counts = kCounts;
+    for (const char* name : {"LD_CANCEL_DTLB_MISS", "LD_CANCEL_MISALIGN", "LD_CANCEL_LQ_FULL", "LD_CANCEL_INST_TYPE",
+                             "LD_CANCEL_FWD_HZD", "LD_CANCEL_STRUCT_HZD", "LD_CANCEL_BOUND_PIPELINE"}) {
+        counts = With(counts, name, 0);
+    }
+    topdown_test::Probe<TopDownQ60C> probe;
+    probe.SetCounts(counts);
+    auto backEnd = Patch(kBackEnd, kNoLoadCancels);
+    ExpectLines(probe.Report(), ExpectedReport("2400", "1000", "2.40", {kFrontEnd, kBadSpeculation, kRetiring, backEnd}));
+}
+
 }  // namespace
